memoryOverADayOfSales reads the program's memory many times over a long day of sales, but reports only a few figures drawn from those readings. When a growth counter is not flat, nobody can tell at which sale the memory rose, or which part of it rose then.

Let whoever runs the benchmark name a file in the environment variable VEL_BENCH_MEMORY_CSV and find the day's readings there as comma-separated values, with repetitions kept apart. A file that cannot be opened should be reported before the day starts. Without the variable, the benchmark should run and report as it does today.

memoryOverADayOfSales collects a vector of MemoryReading and then reduces it to counters. Right after the loop it takes readings.front() and readings.back(), and the difference of their sale numbers is what the growth is divided by. The comment above the benchmark describes the other summaries: late_kB_per_sale covers the second half of the day and rss_peak_MB is the highest reading. The readings themselves go away when the function returns.

That is enough to say whether memory is flat, but not to investigate when it is not. Take a day of 1000 sales read at 200, 400, 600, 800 and 1000, with resident values of 300000, 300000, 308000, 308000 and 308000 kB. Now take a second day with 300000, 308000, 308000, 308000 and 308000 kB. Both days give a grown_kB_per_sale of 8000 / 800, which is 10. Both are level over the second half, so late_kB_per_sale is 0 for each, and the peak is the same. Yet one day steps up between sales 400 and 600 and the other between sales 200 and 400, and that is the first thing I would want to know when looking for the cause.

The same holds for the parts of the memory. Each reading already carries the resident, anonymous, shared and heap figures taken together, so the data that would show which of them moved at a given sale is there. It only has to leave the program.

I considered adding more counters, one per reading. The number of readings depends on the length of the day, so the set of counters would change with it, and the console table would become too wide to read. Printing the readings to standard output is no better, because they would mix with the benchmark's own report, which other tools may parse. A separate file in a format that any spreadsheet or plotting tool opens leaves the report alone.

For the way to ask for it, I prefer an environment variable to a command-line flag. The shop's path can already be replaced through VEL_BENCH_DATABASE, so VEL_BENCH_MEMORY_CSV follows a habit the benchmarks have. A flag would need parsing in a main that is shared by the screen benchmarks, for something that concerns one benchmark only. An unset or empty variable means that no file is wanted, and then both steps of the new ReadingsFile class answer true without touching the disk.

Timing matters in two ways. The day is long, so a mistyped folder should not be discovered after it. I therefore open the file before the Till is built, and a failure calls state.SkipWithError with the path and the reason from QFile, then returns. Returning before the loop is allowed once the state is marked as skipped. The readings, on the other hand, are written only after the loop, so that building the text and filling the file's buffer neither appear in the memory being measured nor count in the benchmark's time.

Writing can still fail at the end, on a full disk for example. Marking the benchmark as skipped at that point would throw away the counters of a whole day for the sake of an extra file. I print the reason on stderr instead and let the counters be reported as usual. The check compares the number of bytes accepted by write with the size of the text and then calls flush, since QFile buffers and a full disk may show only when the buffer goes out.

Repetitions are the case that is easy to get wrong. Google Benchmark calls the function once per repetition here, and a file truncated on each call would keep only the last one. A static count of runs solves this: the first successful opening truncates the file, and later ones in the same process append to it. Each line starts with the run's number, and the column names are written only by run 1. Because the count goes up only after a successful open, a run whose opening fails does not use up number 1. A file left by an earlier launch of the program is replaced, which I state in the class comment.

With the first day of the example and the variable set, the file begins with run,sale,resident_kB,anon_kB,shmem_kB,heap_kB. If the reading at sale 600 also holds 250000 kB anonymous, 4000 kB shared and 180000 kB of heap, its line is 1,600,308000,250000,4000,180000. In the second day the line for sale 400 already shows 308000, so the two days that share their counters are now told apart. Today neither day leaves anything beyond the counters.

The values are written in kB without decimals. The heap figure may carry a fraction, since it is probably derived from a count of bytes, but a fraction of a kilobyte means nothing at this scale. QByteArray::number with the 'f' format also avoids exponents, which its default format would use for values of a million kB or more.

The counters and the label are computed from the same readings as before, so results from runs without the variable stay comparable with earlier ones. When a file is asked for, the open QFile exists before the first reading is taken, so its small cost is part of the starting level and not of the growth. The comments at the top and above the benchmark have to mention the variable, because nothing else would tell a reader that it exists. I also include QByteArray by name, since the new class builds its text with it.

A check of this should cover three situations. Without the variable, no file appears and the counters keep their names. With two repetitions, there is one line of column names, followed by the lines of run 1 and then those of run 2, with the sale numbers rising within each run. With a path in a folder that does not exist, the benchmark is reported as an error at once and no sale is made.

@@ -2,7 +2,8 @@
 // code and Enter adding its line, one keystroke of the product search, and one keystroke in a
 // price field of a sale of 200 lines (only that line's row and the totals are redrawn), and sales
 // saved one after the other at a scanner's speed, each while the point of sale reloads after the
-// one before. It works on a copy of the shop, which the sales change.
+// one before. It works on a copy of the shop, which the sales change. VEL_BENCH_MEMORY_CSV in the
+// environment names a file for the memory readings of the long day of sales (see ReadingsFile).
 
 #include "ScreenBench.h"
 #include "ShopBench.h"
@@ -13,6 +14,7 @@
 #include "vouchers/VoucherSavedDialog.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -226,6 +228,63 @@
             heapInUseKilobytes()};
 }
 
+// The file that takes the readings of a day as comma-separated values, when VEL_BENCH_MEMORY_CSV in
+// the environment names one; without it, nothing is written. Each line is one reading, the number
+// of its run first: the first run of the program makes the file anew, with the names of the
+// columns, and the repetitions after it add their lines.
+class ReadingsFile
+{
+public:
+    // Opens the file, before the day begins: a path that cannot be written is known at once, not
+    // after thousands of sales. True as well when no file is asked for.
+    bool open()
+    {
+        if (!asked()) {
+            return true;
+        }
+        static int runs = 0;
+        const QIODevice::OpenMode start = runs == 0 ? QIODevice::Truncate : QIODevice::Append;
+        if (!m_file.open(QIODevice::WriteOnly | start)) {
+            return false;
+        }
+        m_run = ++runs;
+        return true;
+    }
+
+    // Writes the readings of the run, once they are all taken: the text made here is not in them.
+    bool write(const std::vector<MemoryReading> &readings)
+    {
+        if (!asked()) {
+            return true;
+        }
+        QByteArray text;
+        if (m_run == 1) {
+            text += "run,sale,resident_kB,anon_kB,shmem_kB,heap_kB\n";
+        }
+        for (const MemoryReading &reading : readings) {
+            text += QByteArray::number(m_run);
+            text += ',';
+            text += QByteArray::number(reading.sale);
+            for (const double kilobytes :
+                 {reading.resident, reading.anon, reading.shmem, reading.heap}) {
+                text += ',';
+                text += QByteArray::number(kilobytes, 'f', 0);
+            }
+            text += '\n';
+        }
+        return m_file.write(text) == text.size() && m_file.flush();
+    }
+
+    // The file and why it failed, for a message.
+    QString failure() const { return m_file.fileName() + QStringLiteral(": ") + m_file.errorString(); }
+
+private:
+    bool asked() const { return !m_file.fileName().isEmpty(); }
+
+    QFile m_file{QString::fromLocal8Bit(qgetenv("VEL_BENCH_MEMORY_CSV"))};
+    int m_run = 0;
+};
+
 // The resident memory's growth per sale over readings, by least squares, in kB: one reading that
 // lands on a high or a low of the allocator's pages weighs little.
 double residentSlope(const std::vector<MemoryReading> &readings)
@@ -256,12 +315,19 @@
 // still running on the freeing thread is not memory kept). grown_kB_per_sale is what stays per
 // sale from the first reading to the last (goal: about 0, flat); late_kB_per_sale the growth per
 // sale over the second half of the day, where a level reached early shows as 0 and a leak does
-// not; rss_peak_MB the highest reading.
+// not; rss_peak_MB the highest reading. The readings themselves, which show at which sale the
+// memory rose and which part of it, go to the file VEL_BENCH_MEMORY_CSV names, if any.
 void memoryOverADayOfSales(benchmark::State &state)
 {
     constexpr int kWarmUp = 200;
     constexpr int kEvery = 200;
     const int sales = static_cast<int>(state.range(0));
+    ReadingsFile file;
+    if (!file.open()) {
+        state.SkipWithError(
+            qPrintable(QStringLiteral("the readings' file does not open: ") + file.failure()));
+        return;
+    }
     Till till;
     const auto idle = [] {
         benchsupport::deliverUntil([] { return core::pendingDatabaseJobs() == 0; });
@@ -282,6 +348,10 @@
         idle();
         readings.push_back(readMemory(sales));
     }
+    // The counters of the day are worth keeping without the file.
+    if (!file.write(readings)) {
+        std::fprintf(stderr, "readings not written: %s\n", qUtf8Printable(file.failure()));
+    }
     const MemoryReading &first = readings.front();
     const MemoryReading &last = readings.back();
     const double counted = last.sale - first.sale;
